token_loop accepts a ROUNDS argument that is not a valid count: "1e3" quietly runs as 1 round and "ten" as 0. The figures divided by rounds are then wrong without any sign. It should refuse such a value with a message and a failing exit status, while 0 stays valid.

ROUNDS is read with `std::atoi(argv[3])`, which cannot report failure. It converts the leading digits, ignores whatever follows and returns 0 when there are no digits, so "1e3" gives 1 and "ten" gives 0. "-3" gives -3, which is no count of rounds at all, and a value too large for `int` has no defined result. This matters here because the program exists to be measured: whoever divides an instruction count by the intended rounds gets a plausible but wrong figure.

Treating a result of 0 as the error is not an option. The comment at the top says that `bench/run.sh` subtracts the counts of 0 rounds from those of ROUNDS rounds, so 0 is a legitimate request and must remain distinguishable from text that merely fails to parse. `std::strtol` makes that distinction through its end pointer. I accept the value only when at least one digit was converted, nothing follows the number, and it lies between 0 and `INT_MAX`. The `ERANGE` check is needed as well as the upper bound: where `long` is as wide as `int`, an overflowing input comes back as `INT_MAX` itself and would pass the comparison.

With this, "1e3", "ten", "-3" and an empty argument each produce a message on stderr naming the accepted range and the rejected text, and the program returns 2. "0" still gives 0, "20" gives 20, and leaving the argument out still gives 1. The check sits before `host::Load`, so a bad count is refused before the library is loaded. `rounds` can no longer be `const`, because it starts at 1 and is assigned once the argument has passed. The two additional headers supply `errno` and `INT_MAX`.

A test should pin down that "0" succeeds and that "1e3", "ten", "-3", an empty argument and a number beyond `INT_MAX` all return 2. It still has to be checked that `bench/run.sh` never passes an empty ROUNDS, since that used to count as 0 and is now refused.

@@ -17,6 +17,8 @@
 // and roads::HostBatches, roads::PeerTokenize, roads::PeerBatches for the
 // others.  Under perf stat the whole process counts: bench/run.sh takes the
 // counts of 0 rounds from those of ROUNDS rounds.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,21 @@
     }
     const bool batches = std::strcmp(argv[1], "batches") == 0;
     const std::string which = argv[2];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    int rounds = 1;
+    if (argc > 3) {
+        // 0 is a valid count (the base that bench/run.sh subtracts), so text
+        // that is no number must not pass for it.
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "token_loop: ROUNDS must be a whole number from 0 to %d, not \"%s\"\n",
+                         INT_MAX, argv[3]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     host::Library library;
     std::string error;
     if (!host::Load(FORMULALEX_LIBRARY_PATH, library, error)) {
